Changing files while a folder is being enumerated goes wrong in the stand-in. If the program deletes or moves away a file that FindNextFileW has already delivered, the enumeration silently skips the entry after it. Renaming a file so that only its case changes, or moving it onto itself, makes the file disappear. A test action placed inside FindNextFileW with AtUse also runs under the file lock, so it cannot safely use the file calls. Deletes and moves should cost no other entry its place in an open listing, such renames should keep the file, and these actions should be free to change files or close the handle.

The common thread is what happens to an open enumeration, and to the files it lists, when the folder changes underneath it. Cleaning or renaming files inside a FindNextFileW loop is ordinary Win32 usage, so the stand-in should handle it. If it does not, a test may blame the product for a fault that lies in the fake.

The skipping comes from how Find keeps its position. There is one index, next, over the two dot entries and the folder's children vector, and Step increases it for each entry it looks at. DeleteFileW and MoveFileExW take the entry out with Files().tree->Remove and tell no open enumeration about it. FolderPart keeps its children in the order in which they were added, so everything behind the removed entry moves up by one place while next stays where it was.

Take C:\Data with the files a, b and c, listed with the mask *. After ".", ".." and a have been delivered, next is 3. The program now deletes a, which leaves b at position 0 and c at position 1. The following Step uses index 3, subtracts the two dots and reads children[1], which is c. The file b is never delivered, and the enumeration ends without any error that would give the loss away.

I fix this where the two calls remove the file. A helper, Detach, goes through the open enumerations before it calls Remove. In each one it looks for the entry among the children that the enumeration has already passed, and moves the position back by one if it finds it there. In the example the child position is 1 after a has been delivered, Detach finds a at 0 and sets the position to 0, and the next Step delivers b.

The obvious alternative is to copy the list of children when the enumeration opens. That costs memory for each open listing, and the comment on FolderPart says that a million files must fit. It would also change what happens to files added during a listing: today they are appended to the vector and still turn up, and with a copy they would not. Adjusting the position keeps that behaviour and costs something only when a file is removed while an enumeration is open.

To make the adjustment simple I split next into nextDot and nextChild. With the single index, Detach would have to convert between positions with and without dots, which is easy to get wrong for the root of a drive, where there are no dot entries. With two counters, nextChild is a plain index into children. Step becomes two short loops, and the dots still come before the children and still count towards delivered, so a break-off strikes after the same number of entries.

The bounds in Detach matter. It searches only the first nextChild children, limited to the size of the vector, because an entry that has not been reached yet must not move the position. If c is deleted while only a has been delivered, nextChild stays 1 and the next entry is still b. The limit to the vector's size keeps the search in range if the folder has become shorter than nextChild in some other way.

The lost rename is a separate mistake in MoveFileExW, but it hits the same kind of loop. The tree compares names without regard to case, so a target that differs from the source only in case finds the source's own entry. Make then returns that very entry, the contents, size and attributes are assigned to themselves, and Remove(source) deletes it. Moving C:\Data\readme.txt to C:\Data\README.TXT therefore reports success and leaves no file at all. Moving a file to exactly its own path does the same.

In the new code, replaced == file is the test for this situation. The entry then stays in the tree and takes the last name of the target, so the example leaves one file named README.TXT with its contents. Assigning the name in place is safe for byName, because NameHash and NameEqual ignore case and the two names can differ in nothing else. I put this test after the existing check that returns ERROR_ACCESS_DENIED, so a folder or a read-only file as the target is refused exactly as before.

The third problem is the lock in FindNextFileW. The function takes FilesMutex first and calls Enter while it holds it. AtUse promises to run an action inside the chosen use of a call, and Enter is most likely where that happens. An action that deletes a file there would ask the same thread for a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. Internal.h also says that no part holds its mutex while code of a test runs. Since such an action is the most direct way to change a folder between two steps, it has to work.

So FindNextFileW looks the handle up under the lock, releases the lock for Enter, and takes it again for Step. Between the two the action may have closed the handle, or another thread may have. For that reason the map now holds shared_ptr instead of unique_ptr: the local pointer keeps the Find, and with it the subject passed to Enter, alive without the lock. After taking the lock again, the function checks that the handle is still in the map and otherwise fails with ERROR_INVALID_HANDLE. Because the Find stays alive, its address cannot be given to a new enumeration in the meantime, so this check cannot mistake one handle for another.

The order of results stays as it is. An unknown handle still fails with ERROR_INVALID_HANDLE before Enter counts anything, and a requested fault is still returned before any step is taken, so the entry due next is not used up. FindClose needs the matching pointer type, and its comment about when the Find is destroyed has to change, because a FindNextFileW on another thread may now hold it a little longer. What FindClose logs does not change.

I leave two things alone on purpose. A file moved to a new name within the listed folder becomes a new entry at the end of the children, so the listing can deliver it again under that name, as it does now. The times are still not carried over by a move to another entry. The RemoveEntry control for tests does not belong to these calls, so whether it should also adjust open listings is a question to check separately.

Tests should pin down the delete example with three files, once in a folder with dots and once in the root of a drive, and the case where the deleted file has not been delivered yet. Moving a delivered file to another folder should be covered too, as should two enumerations of one folder at different positions. For renames, a test should check the new spelling and the contents, and also a move onto the same path. For FindNextFileW, one AtUse action should delete a file and another should close the handle, the latter expecting ERROR_INVALID_HANDLE.

@@ -23,9 +23,10 @@
     std::wstring subject;
     std::wstring mask;
     bool dots;        // "." and ".." are among the entries
-    // One index over both parts. With dots, 0 is ".", 1 is ".." and 2 onward are children[next -
-    // 2]; without them, it is children[next]. It only grows, so an ended enumeration stays ended.
-    size_t next = 0;  // into dots and children
+    // The two parts are counted apart, so that nextChild is a plain index that Detach can correct
+    // when an entry leaves the folder.
+    size_t nextDot = 0;    // 0 is ".", 1 is "..", and 2 means that both are done; unused without dots
+    size_t nextChild = 0;  // into children
     int delivered = 0;
     // Points into a node of the std::map Files().breakOffs, which stays where it is when other
     // keys are added. It is null when the folder has no break-off.
@@ -33,9 +34,10 @@
 };
 
 // Open enumerations by handle, each handle being the address of its own Find. The map is read and
-// changed under FilesMutex.
-std::unordered_map<HANDLE, std::unique_ptr<Find>>& Finds() {
-    static std::unordered_map<HANDLE, std::unique_ptr<Find>> finds;
+// changed under FilesMutex. The Finds are shared, so that FindNextFileW can keep its own while it
+// does not hold the mutex.
+std::unordered_map<HANDLE, std::shared_ptr<Find>>& Finds() {
+    static std::unordered_map<HANDLE, std::shared_ptr<Find>> finds;
     return finds;
 }
 
@@ -63,24 +65,43 @@
     // fails with the break-off's error. A count of 0 makes FindFirstFileExW itself fail with it.
     if (find.breakOff != nullptr && find.delivered >= find.breakOff->count)
         return find.breakOff->error;
+    while (find.dots && find.nextDot < 2) {
+        const size_t index = find.nextDot++;
+        const wchar_t* const name = index == 0 ? L"." : L"..";
+        if (!MatchesMask(name, find.mask))
+            continue;
+        Describe(*find.folder, name, index + 1, data);
+        ++find.delivered;
+        return 0;
+    }
     const auto& children = find.folder->folder->children;
-    const size_t dots = find.dots ? 2 : 0;
-    while (find.next < dots + children.size()) {
-        const size_t index = find.next++;
-        if (index < dots) {
-            if (!MatchesMask(index == 0 ? L"." : L"..", find.mask))
-                continue;
-            Describe(*find.folder, index == 0 ? L"." : L"..", index + 1, data);
-        } else {
-            const Entry& entry = *children[index - dots];
-            if (!MatchesMask(entry.name, find.mask))
-                continue;
-            Describe(entry, entry.name.data(), entry.name.size(), data);
+    while (find.nextChild < children.size()) {
+        const Entry& entry = *children[find.nextChild++];
+        if (!MatchesMask(entry.name, find.mask))
+            continue;
+        Describe(entry, entry.name.data(), entry.name.size(), data);
+        ++find.delivered;
+        return 0;
+    }
+    return ERROR_NO_MORE_FILES;
+}
+
+// Removes the entry of a path from the tree. The entries behind it in its folder move up by one, so
+// each open enumeration that is already past it goes back by one. Otherwise its next step would
+// skip an entry. To be used under FilesMutex.
+void Detach(const ParsedPath& path, const Entry& entry) {
+    for (const auto& [handle, find] : Finds()) {
+        const auto& children = find->folder->folder->children;
+        // An entry that is still to come leaves the position as it is.
+        const size_t passed = std::min(find->nextChild, children.size());
+        for (size_t index = 0; index < passed; ++index) {
+            if (children[index].get() == &entry) {
+                --find->nextChild;
+                break;
+            }
         }
-        ++find.delivered;
-        return 0;
-    }
-    return ERROR_NO_MORE_FILES;
+    }
+    Files().tree->Remove(path);
 }
 
 // Opens the enumeration of a query and takes its first entry.
@@ -195,25 +216,37 @@
 
 BOOL FindNextFileW(HANDLE handle, LPWIN32_FIND_DATAW data) {
     const SystemMemory system;
+    std::shared_ptr<Find> find;
+    {
+        const std::lock_guard lock(FilesMutex());
+        const auto found = Finds().find(handle);
+        if (found == Finds().end())
+            return Succeeded(ERROR_INVALID_HANDLE);
+        find = found->second;
+    }
+    // FilesMutex is not held here, since an action of a test may run inside this use and call the
+    // file calls itself. The subject does not change while the enumeration is open. This call is
+    // counted by Enter but never logged with Note.
+    const DWORD fault = Enter(Call::FindNextFileW, find->subject);
+    if (fault != 0)
+        return Succeeded(fault);
     const std::lock_guard lock(FilesMutex());
-    const auto found = Finds().find(handle);
-    if (found == Finds().end())
+    // The handle may have been closed in the meantime. As find keeps the address in use, no newer
+    // enumeration can have the same handle.
+    if (!Finds().contains(handle))
         return Succeeded(ERROR_INVALID_HANDLE);
-    Find& find = *found->second;
-    const DWORD fault = Enter(Call::FindNextFileW, find.subject);
-    // This call is counted by Enter but never logged with Note. When the folder is exhausted, Step
-    // returns ERROR_NO_MORE_FILES on every further call.
-    return Succeeded(fault != 0 ? fault : Step(find, *data));
+    // When the folder is exhausted, Step returns ERROR_NO_MORE_FILES on every further call.
+    return Succeeded(Step(*find, *data));
 }
 
 BOOL FindClose(HANDLE handle) {
     const SystemMemory system;
-    std::unique_ptr<Find> find;
+    std::shared_ptr<Find> find;
     {
         const std::lock_guard lock(FilesMutex());
         const auto found = Finds().find(handle);
         if (found != Finds().end()) {
-            // The Find leaves the map under the lock and is destroyed only when the function
+            // The Find leaves the map under the lock and lives at least until the function
             // returns, after Watched has logged its subject. An unknown handle is logged with an
             // empty subject.
             find = std::move(found->second);
@@ -266,7 +299,7 @@
             return ERROR_SHARING_VIOLATION;
         if (entry->folder || (entry->attributes & FILE_ATTRIBUTE_READONLY) != 0)
             return ERROR_ACCESS_DENIED;
-        Files().tree->Remove(parsed);
+        Detach(parsed, *entry);
         return 0;
     }));
 }
@@ -290,13 +323,20 @@
             return error;
         if (replaced && (replaced->folder || (replaced->attributes & FILE_ATTRIBUTE_READONLY) != 0))
             return ERROR_ACCESS_DENIED;
-        // An existing file is replaced whatever the flags say. Only contents, size and attributes
-        // are carried over, not the times, and the source is removed after the copy.
+        // A target that is the source itself, or differs from it in case alone, finds the same
+        // entry. The file stays in its place and takes the spelling of the target. The folder's
+        // byName ignores case, so it still finds the entry.
+        if (replaced == file) {
+            file->name = target.Name();
+            return 0;
+        }
+        // Another existing file is replaced whatever the flags say. Only contents, size and
+        // attributes are carried over, not the times, and the source is removed after the copy.
         Entry& moved = Files().tree->Make(target, false);
         moved.contents = std::move(file->contents);
         moved.size = file->size;
         moved.attributes = file->attributes;
-        Files().tree->Remove(source);
+        Detach(source, *file);
         return 0;
     }));
 }
